The pitch is drawn with only the four lines around its edge, so the grass between them is bare. While the camera follows the ball, the player has little to judge how far up the pitch play has come or how near the goal is. Please paint the usual markings in every level: a halfway line, and in front of the goal a penalty area and a goal area in proportion to it. On a pitch too small to hold one of those areas, leave that area out. The markings are visual only, and the aim marks must still show on top of them.

buildPitch creates the grass as Field and then four thin planes for the boundary: BottumLine, GoalLine, LeftLine and RightLine. Besides those it makes the ground behind the goal and the wide ground outside. Nothing is painted inside the boundary, so between the bottom line and the goal line there is no fixed reference on the grass. With a camera that follows the ball, that makes distance to the goal hard to read.

I want three markings: a halfway line, a penalty area and a goal area. There is no goal at the bottom line, so the two areas belong only at the far end. They are decoration, so they get no collider and take no part in any out or goal test. That keeps the play itself as it is.

The first choice is how to size the areas. The goal here is wide: GoalPostCS::GOALPOST_HALF_WIDTH is 7, so its opening is 14 units across. Copying the overall width of a real penalty area would make it look cramped around such a goal. A real area is defined by how far it extends from the posts, 16.5 metres to each side and up the pitch, and 5.5 for the goal area. Using those distances as a reach from the goal's inner edges keeps the proportions right. The penalty area becomes 47 wide and 16.5 deep, and the goal area 25 wide and 5.5 deep.

The second choice is how to draw an area. Three separate strips would work, but they mean three objects per area and corners that overlap. MeshRenderer already has a hole, a rectangle in the plane's own unit square that is left out of the drawing, and buildPitch already sets one on the ground outside the stands. One plane with its middle left out therefore gives the whole outline. I let the hole run to 0.5 on the far side, so the outline is open there and the existing goal line closes it, without a second stripe beside that line.

The hole is expressed in fractions of the plane, so the stripe width has to be divided by the plane's size on each axis. For the penalty area with a stripe of 0.3, the side bound is 0.5 - 0.3 / 47, about 0.494, and the front bound is -0.5 + 0.3 / 16.5, about -0.482. Using one fraction for both axes would give side stripes nearly three times as wide as the front one. That is the arithmetic mistake I most want to avoid here.

Level files may set fieldWidth and fieldLength, so I cannot assume the default 60 by 100. An area that reaches past a side line would be worse than no area at all. I paint one only if 2 units remain between it and each side line, and between its front and the halfway line. Shrinking it to fit is the alternative, but then the marking would mean a different distance on each pitch, which defeats its use as a reference.

Take a default pitch whose bottom line is at z 0 and whose goal line is at z 100. Today the grass between them carries no marking. With the change, the halfway line lies at z 50 and spans all 60 units. The penalty area needs 23.5 + 2 = 25.5 units on each side of the centre, which fits within 30, and its front stripe runs from z 83.5 to 83.8. The goal area starts at z 94.5.

On a pitch 40 wide, the penalty area still needs 25.5 on each side but only 20 is available, so it is left out. The goal area needs 12.5 + 2 = 14.5 and is painted. The comparison is strict, so a pitch exactly 51 wide still gets its penalty area. The same test runs along the pitch: with a length of 30, half the length is 15 and the penalty area needs 18.5, so it is skipped there as well. The halfway line needs no such test because it always spans the given width.

Height matters because flat layers that share a height flicker against each other. The boundary lines are lifted 0.01 above the grass, and the two aim marks, DestSign and KickDestMark, carry an offset of 0.02. Until now the aim marks could meet a painted line only at the edge of the pitch, but with markings in the middle they will cross one often. I want both heights named side by side, with the same values, so that nobody raises the lines to the level of the aim marks by accident. The dragged aim line is drawn separately, and its height over the new markings still has to be checked on screen.

For the base height I take the goal line's own y at the point where the stadium is built. The layout tool has probably placed the boundary lines by then, and reading the value from one of them keeps old and new paint level with each other. The centre x, the start, the end and the width are the values already handed to the stadium, so the markings and the stands agree about where the pitch is. The stripe width of 0.3 is my own choice, and it should be compared by eye with the boundary lines.

Every level gets the markings through buildLevelScene, which the build list, the level editor and several benchmarks all call, and its signature stays the same. The cost is at most three more flat objects in a scene. A frame benchmark will therefore draw slightly more than before, but I expect the physics one to be unaffected, since there are no new colliders.

A test should build a default level and find the three markings by name, then check that the halfway line sits midway between the two ends and that the penalty area is 47 by 16.5. A second level 40 wide should have the goal area and the halfway line but no penalty area. Widths of 51 and slightly less would pin the strict comparison. It is also worth checking that none of the three carries a collider, because a solid marking would change how the ball rolls.

@@ -75,6 +75,21 @@
 // still on flat ground when the out test sees it.
 constexpr float kApronMargin = 30.0f;
 
+// Painted on the grass inside the lines: the halfway line and two areas before the goal. An area
+// reaches this far from the goal's inner edges to each side, and as far up the pitch, so it stays
+// in proportion to the goal.
+constexpr float kPenaltyAreaReach = 16.5f;
+constexpr float kGoalAreaReach = 5.5f;
+constexpr float kMarkingWidth = 0.3f;
+// An area is painted only where this much grass is left between it and the side lines and the
+// halfway line; a smaller pitch goes without it.
+constexpr float kMarkingClearance = 2.0f;
+
+// Heights above the grass of what lies flat on it: the lines and markings, and over them the aim
+// marks, so no two of these layers fight for the same pixels.
+constexpr float kLineLift = 0.01f;
+constexpr float kAimLift = 0.02f;
+
 GameObject& child(World& w, const char* name, Transform* parent, Vec3 localPos = Vec3(0.0f)) {
   GameObject& g = w.createObject(name, parent);
   g.transform().setLocalPosition(localPos);
@@ -277,13 +292,46 @@
   return g;
 }
 
+// Where the pitch lies, for what is painted on it.
+struct MarkingPlan {
+  float centreX, groundY;
+  float bottomZ, goalZ;  // the bottom line and the goal line
+  float width;
+};
+
+// An area before the goal: one plane with its middle left out, open on the far side, where the
+// goal line closes it.
+void buildGoalSideArea(World& w, const char* name, const MarkingPlan& pitch, float reach) {
+  const float halfWidth = GoalPostCS::GOALPOST_HALF_WIDTH + reach;
+  const float halfLength = 0.5f * (pitch.goalZ - pitch.bottomZ);
+  if (halfWidth + kMarkingClearance > 0.5f * pitch.width) return;
+  if (reach + kMarkingClearance > halfLength) return;
+  GameObject& area = flat(w, name, colour::line, "", kLineLift);
+  area.transform().setPosition(Vec3(pitch.centreX, pitch.groundY, pitch.goalZ - 0.5f * reach));
+  area.transform().setLocalScale(Vec3(2.0f * halfWidth, 1.0f, reach));
+  // The hole is in the plane's unit square: the same stripe is another share of each side.
+  const float side = 0.5f - kMarkingWidth / (2.0f * halfWidth);
+  const float front = -0.5f + kMarkingWidth / reach;
+  area.getComponent<engine::MeshRenderer>()->hole = Vec4(-side, front, side, 0.5f);
+}
+
+// The markings only show how far up the pitch the play is: nothing collides with them.
+void buildMarkings(World& w, const MarkingPlan& pitch) {
+  GameObject& halfway = flat(w, "HalfwayLine", colour::line, "", kLineLift);
+  const float midZ = 0.5f * (pitch.bottomZ + pitch.goalZ);
+  halfway.transform().setPosition(Vec3(pitch.centreX, pitch.groundY, midZ));
+  halfway.transform().setLocalScale(Vec3(pitch.width, 1.0f, kMarkingWidth));
+  buildGoalSideArea(w, "PenaltyArea", pitch, kPenaltyAreaReach);
+  buildGoalSideArea(w, "GoalArea", pitch, kGoalAreaReach);
+}
+
 GoalPostCS& buildPitch(World& w, const Built& built, const LevelFile& level) {
   GameObject& field = flat(w, "Field", colour::grass, "grass");
   // Lines sit a hair above the grass so the two never fight for the same pixels.
-  GameObject& bottom = flat(w, "BottumLine", colour::line, "", 0.01f);
-  GameObject& goalLine = flat(w, "GoalLine", colour::line, "", 0.01f);
-  GameObject& left = flat(w, "LeftLine", colour::line, "", 0.01f);
-  GameObject& right = flat(w, "RightLine", colour::line, "", 0.01f);
+  GameObject& bottom = flat(w, "BottumLine", colour::line, "", kLineLift);
+  GameObject& goalLine = flat(w, "GoalLine", colour::line, "", kLineLift);
+  GameObject& left = flat(w, "LeftLine", colour::line, "", kLineLift);
+  GameObject& right = flat(w, "RightLine", colour::line, "", kLineLift);
   GameObject& behind = flat(w, "GoalPostGround", colour::behindGoal, "grass");
   GameObject& below = flat(w, "OutsideBelow", colour::outside);
   below.transform().setLocalScale(Vec3(level.fieldWidth * 8.0f, 1.0f, (level.fieldLength + 80.0f) * 2.0f));
@@ -336,6 +384,8 @@
   const float outMid = start - 25.0f, across = W * 0.5f + kStandGap + kStandDepth - 0.3f;
   outside->hole = Vec4(-across / os.x, (lookFrom + 0.3f - outMid) / os.z, across / os.x,
                        (start + L + kStandGap + kStandDepth - 0.3f - outMid) / os.z);
+  // The markings lie level with the goal line, which the layout tool has placed by now.
+  buildMarkings(w, MarkingPlan{bp.x, goalLine.transform().position().y, start, start + L, W});
   buildStadium(w, StadiumPlan{bp.x, built.groundY, start, start + L, W});
   return gp;
 }
@@ -373,11 +423,11 @@
 
   GameObject& sign = w.createObject("DestSign");
   sign.transform().setPosition(Vec3(0.0f, -5.0f, 0.0f));
-  mesh(sign, MeshShape::Plane, Vec3(1.4f, 1.0f, 1.4f), colour::aim, Vec3(0.0f, 0.02f, 0.0f), "arrow")
+  mesh(sign, MeshShape::Plane, Vec3(1.4f, 1.0f, 1.4f), colour::aim, Vec3(0.0f, kAimLift, 0.0f), "arrow")
       .castShadow = false;
 
   GameObject& dest = w.createObject("KickDestMark");
-  mesh(dest, MeshShape::Plane, Vec3(1.8f, 1.0f, 1.8f), colour::aim, Vec3(0.0f, 0.02f, 0.0f), "ring")
+  mesh(dest, MeshShape::Plane, Vec3(1.8f, 1.0f, 1.8f), colour::aim, Vec3(0.0f, kAimLift, 0.0f), "ring")
       .castShadow = false;
   dest.setActive(false);
 
